When a check in the idle wait tests fails, it reports only that a step did or did not wait. It should also report how often the step waited, what work was pending when it began and which events reached the item. A step that waits twice currently passes as one that did not wait, and should fail. Setup, and each input case, should fail when the engine does not become idle within its step limit. Failures in the pause, animation and wheel tests should identify the step. The wheel test should confirm one notch per step, and its comment should describe the input it really queues.

The whole test class rests on `Waited()`, which runs one engine step and compares `V::IdleWaits()` with its value before the step. It returns a plain `bool`, so a failed `EXPECT_TRUE(Waited())` can print only that the actual value was false. For a test about why a loop did or did not go idle, that is the least useful part of the answer. The person reading the failure wants to know what kept the step busy.

The same `bool` also hides a wrong result. The comparison is `V::IdleWaits() == before + 1`, so every other count becomes false. If the counter stands at 5 and one step takes it to 7, the comparison is 7 == 6, `Waited()` returns false, and an `EXPECT_FALSE(Waited())` passes even though the step waited twice. I want that to fail, so `Waited()` computes the difference and checks that it is at most 1. For the same input the difference is 2 and the new check reports it. A difference of 0 or 1 gives the same verdict as today.

GoogleTest already has a type for a yes or no answer that carries an explanation, `testing::AssertionResult`. It converts to `bool` and its negation keeps the message, so the existing `EXPECT_TRUE(Waited())` and `EXPECT_FALSE(Waited())` lines stay as they are and still gain the text. The alternative is to stream a message at each call, but that would repeat the same expression many times, and the state before the step would be gone by the time the message is built.

What the message holds matters more than its form. An idle step is one that found no input, no event, no running animation, nothing to draw or present and nothing to free. The engine, the scene and the stage expose much of that: the queued events, the focus requests, `FNAnimation::RunningCount()` and the two dirty rectangles. `PendingWork()` puts these into one line. I take it after `Synchronise()` and before `RunStep()`, because afterwards the step has normally consumed the very work that explains its behaviour.

Raw input is the part that summary misses, since wheel notches and key changes sit in the engine's private fields until a step samples them. I cover that from the other end: `Waited()` remembers the length of the event log before the step and lists the codes added during it. Suppose one event is queued for the item when a step is expected to be idle. Today the failure says only that `Waited()` was false. With the new text it says that the step waited 0 times, began with 1 queued events, 0 focus requests and 0 running animations, and then lists the code that the item received. The wording is not adjusted for the singular, which I accept in a diagnostic.

Objects left to free stay outside the message. The engine keeps their count to itself, and I do not want to widen its interface for a test. If a step stays busy for that reason, the message shows an otherwise empty summary, which is at least a hint that the cause is something not listed there.

The second weakness is the pair of empty loops that step until one step waits. Setup tries at most 10 steps and the input cases at most 5, and both loops end silently when the limit is reached. In setup this means that a test body may start with an engine that is still busy, and its first check then fails for a reason that has nothing to do with the test. In the input cases the following `EXPECT_TRUE(Waited())` may even pass on a sixth step, although the loop never saw an idle one.

`Settles()` replaces both loops with the same limits. It returns success at the first step that waits, so it takes no more steps than the loops did when things go well. When the limit runs out it fails and prints the message of every step it tried, which shows whether one kind of work keeps coming back or the work changes from step to step. Setup uses `ASSERT_TRUE`, because nothing after it is meaningful on a busy engine. The input cases use `EXPECT_TRUE`, so that the remaining cases still run. The limits of 10 and 5 look generous for the little work involved, so I expect the present program to stay well within them.

Setup has one more source of misleading output. `Runtime::SetUp()` uses fatal assertions for the platform connection and the first window, but a fatal assertion returns only from the function that contains it. The derived setup therefore carries on and steps an engine that may have no connection, and each such step adds a failed expectation about `RunStep()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the real reason as the main message.

Some checks cover more than one step without saying which one went wrong. The pause test runs a `OneMillisecond` step and a `None` step and then compares the counter once, so an unexpected wait could come from either. I compare after each step and name the pause in the message. The animation loop runs the same two checks three times on the same lines, so a trace with the step number tells the rounds apart.

The wheel test has three identical `EXPECT_FALSE(Waited())` lines, and its comment says that the queued input is taken one per step. Those lines do not confirm that: three notches handled in the first step, followed by two steps busy for another reason, would satisfy them. A loop that also compares the log size with the step number pins it down, expecting 1, 2 and 3 entries in turn. The log is cleared just before the notches are queued, and the engine samples one notch and dispatches its event within the same step, so these counts follow. The comment also speaks of two notches and a key change, while the code queues three notches, so I correct it.

The new code needs `<sstream>` and `<string>`. No existing check is dropped or loosened. The points to confirm when this runs are that all tests still pass and that a deliberately inverted expectation prints the full message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -4,6 +4,9 @@
 
 #include "framework/animation/FNAnimation.h"
 #include "tests/framework/engine/RuntimeFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace V = FNVirtualPlatform;
 
@@ -13,19 +16,54 @@
 protected:
     void SetUp() override
     {
-        Runtime::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Runtime::SetUp());
         item = Item(10, 10);
         listening = std::make_unique<Listening>(item.get(), log);
         // The start's own work (the main stage's event, the first frame).
-        for (int step = 0; step < 10 && !Waited(); ++step) { }
+        ASSERT_TRUE(Settles(10));
     }
-    // One step pausing until activity; true when it waited.
-    bool Waited()
+    // The work waiting for the next step as far as it can be read from
+    // outside the engine (raw input and objects to free cannot).
+    std::string PendingWork()
+    {
+        std::ostringstream text;
+        text << engine->QueuedEvents().size() << " queued events, " << engine->FocusRequests().size()
+             << " focus requests, " << FNAnimation::RunningCount() << " running animations, scene "
+             << (stage.scene.dirty.isEmpty() ? "clean" : "dirty") << ", stage "
+             << (stage.dirty.isEmpty() ? "clean" : "dirty");
+        return text.str();
+    }
+    // One step pausing until activity; true when it waited. The message says
+    // what the step began with and which events the item got from it.
+    testing::AssertionResult Waited()
     {
         const uint64_t before = V::IdleWaits();
+        const size_t logged = log.entries.size();
         engine->Synchronise();
-        EXPECT_TRUE(engine->RunStep(FNStepPause::UntilActivity));
-        return V::IdleWaits() == before + 1;
+        const std::string found = PendingWork();
+        EXPECT_TRUE(engine->RunStep(FNStepPause::UntilActivity)) << "the step began with " << found;
+        const uint64_t waits = V::IdleWaits() - before;
+        EXPECT_LE(waits, 1u) << "a step waits at most once; it began with " << found;
+        std::ostringstream text;
+        text << "waited " << waits << " times; began with " << found << "; event codes the item got:";
+        if (log.entries.size() == logged)
+            text << " none";
+        for (size_t i = logged; i < log.entries.size(); ++i)
+            text << ' ' << log.entries[i].code;
+        return (waits == 1 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+    // Steps until one waits; fails with an account of every step when none of
+    // the first `limit` did.
+    testing::AssertionResult Settles(int limit)
+    {
+        std::ostringstream steps;
+        for (int step = 1; step <= limit; ++step) {
+            const testing::AssertionResult waited = Waited();
+            if (waited)
+                return testing::AssertionSuccess() << "step " << step << " waited";
+            steps << "\n  step " << step << ": " << waited.message();
+        }
+        return testing::AssertionFailure() << "none of " << limit << " steps waited:" << steps.str();
     }
 
     std::unique_ptr<FN2DItem> item;
@@ -43,8 +81,9 @@
     EXPECT_TRUE(Waited());
     const uint64_t before = V::IdleWaits();
     engine->RunStep(FNStepPause::OneMillisecond);
+    EXPECT_EQ(V::IdleWaits(), before) << "after the step with the OneMillisecond pause";
     engine->RunStep(FNStepPause::None);
-    EXPECT_EQ(V::IdleWaits(), before);
+    EXPECT_EQ(V::IdleWaits(), before) << "after the step with the None pause";
 }
 
 TEST_F(IdleWait, InputDrawingAndAnimationsKeepTheLoopGoing)
@@ -73,13 +112,14 @@
         SCOPED_TRACE(name);
         makeWork();
         EXPECT_FALSE(Waited());
-        for (int step = 0; step < 5 && !Waited(); ++step) { }
+        EXPECT_TRUE(Settles(5));
         EXPECT_TRUE(Waited());
     }
     // A running animation is stepped once per engine step, never waited out.
     animation.duration = 100;
     animation.Start();
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("animation step " + std::to_string(step));
         EXPECT_FALSE(Waited());
         EXPECT_EQ(counter.steps, step);
     }
@@ -91,17 +131,19 @@
 
 TEST_F(IdleWait, EventsReachHandlersInTheOrderOfAStepThatNeverWaits)
 {
-    // Two wheel notches and a key change queued at once are taken one per
-    // step: the steps that still have some waiting do not wait.
+    // Three wheel notches queued at once are taken one per step: the steps
+    // that still have some waiting do not wait.
     V::SetPointer(100 + 20, 100 + 20);
     EXPECT_FALSE(Waited());
     log.entries.clear();
     V::Wheel(120);
     V::Wheel(-120);
     V::Wheel(240);
-    EXPECT_FALSE(Waited());
-    EXPECT_FALSE(Waited());
-    EXPECT_FALSE(Waited());
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("wheel step " + std::to_string(step));
+        EXPECT_FALSE(Waited());
+        EXPECT_EQ(log.entries.size(), step) << "each step passes on one notch";
+    }
     EXPECT_TRUE(Waited());
     ASSERT_EQ(log.Codes(), (std::vector<int> { FNEvent::Wheel, FNEvent::Wheel, FNEvent::Wheel }));
     EXPECT_EQ(log.entries[0].event.wheel, 120);
